The ambient occlusion shader does its full grid of samples for every pixel, even where the result is already decided. Pixels at a linear depth of 0.9 or more always come out unoccluded, yet they still cost up to 100 depth fetches at the highest sample setting. Nearer pixels repeat work inside the grid that is the same for each sample, and they read their own depth twice. Please make distant pixels cheap and do the per-pixel work once. The occlusion image must stay the same, and uniforms, helper names and settings must not change.

The waste comes from where the depth test sits. Today doAmbientOcclusion receives the centre pixel's linear depth and returns 0.0 when it is 0.9 or more. That value is the same for every sample of a pixel, but the test runs once per sample, and only after the main code has built the offset, fetched the depth and rebuilt a view position. A sky pixel therefore pays for the whole grid and throws away each result.

The grid is not small. ssaoGridSize gives 10 per axis for setting 3, so one pixel runs the inner body 100 times. In an outdoor frame a large share of the pixels may lie beyond the limit, and that share costs as much as the geometry in front. The sample setting should buy quality where occlusion can appear, and background pixels gain nothing from it.

There is smaller repetition for near pixels too. getViewPosition takes the projection as a mat4 and gathers the same four entries into q on each call. The centre depth is fetched once inside getViewPosition for p and again for linearizeDepth. The intensity argument is always 1.0, because the real intensity is applied in the final pow. A good GLSL compiler may remove part of this, but I would rather not depend on that across two program builders.

The fix is to ask the depth question first. The main code fetches the stored depth once into storedDepth, linearizes it, and enters the grid only when depth is below 0.9. ao starts at 1.0, so a pixel that skips the block already holds its answer. With that in place, doAmbientOcclusion no longer needs its depth and intensity parameters and shrinks to the cosine, the bias and the range check.

1.0 is the right starting value because it is what the present arithmetic gives. When every sample returns 0.0, the sum is 0, the base of the pow is 1.0 - 0 / count, which is 1, and 1 raised to 1.0 + occlusion_intensity is 1. The clamp leaves it alone. The boundary also matches: the present test is depth >= 0.9 and the new condition is depth < 0.9, so a pixel at exactly 0.9 contributes nothing in both.

Take a concrete far pixel with near 0.1, far 100 and a 10 by 10 grid. A stored depth of 1 linearizes to 1. The present lines make two centre depth fetches, one noise fetch and 100 grid fetches, then write 1 to every channel of ocolor. The new lines make one depth fetch and one noise fetch, skip the block and write the same 1.

Now a near pixel with a stored depth of 0.95, the same clips, a 6 by 6 grid and an occlusion_radius of 1.0. Its linear depth is 0.2 / 10.19, about 0.0196. The present rad is about 0.098, and the later factor of 0.25 makes it about 0.0245 in uv. The new reach is that same 0.0245. If the samples sum to 9 and the intensity is 1.0, both versions compute (1 - 9 / 36) squared, which is 0.5625. The depth fetches go from 38 to 37.

The obvious shortcut is an early return, but it does not fit here. The main code is a fragment that ends by declaring ocolor_aux_out, so whatever builds the program probably adds more statements after it that read that variable. A return would skip them, and a declaration inside the if would go out of scope. I therefore keep the two output lines after the block, at the outer level, and let the branch change only ao.

The branch raises one GLSL question that matters. texture() picks its mip level from screen-space derivatives, and those are undefined inside control flow that differs between neighbouring pixels. The host's program factory always gives an uploaded bitmap mipmaps, and the noise image is such a bitmap. So the noise fetch must stay in front of the if, where its derivatives are defined, even though far pixels do not use the result.

Inside the grid the depth fetch becomes textureLod with level 0.0, which needs no derivatives. The depth image is probably a single-level texture in both roads, in which case level 0 is what texture() reads today. That is worth checking on the viewport side. The present lookup coordinates already jump between neighbouring pixels because of the noise, so an automatic level was never meaningful there.

getViewPosition changes its parameters: it takes a depth that has already been fetched, the uv, and a vec4 with the four projection entries. This lets the centre pixel reuse storedDepth and lets the main code gather proj once. I considered leaving the sampler parameter and adding a second overload for the centre, but two versions of the same formula could drift apart. The caller doing the fetch also makes the choice between texture and textureLod explicit.

In the loops, the two array entries that depend only on x are read once per outer step, as dx and sx. The pairing stays as it is: the d value of one axis multiplies the square-root value of the other. The 0.00001 shift and the reflect around r also stay, and the factor of 0.25 moves into reach, so I expect no visible difference in near pixels. I leave normalize and length alone in doAmbientOcclusion, because the case of a zero difference is a separate question.

A few comments have to follow the code. The opening description says the grid is tested around each pixel, which becomes true only of near ones. The comment at occlusion_sample_count describes the division and the pow as if all pixels went through them. I also want the linearizeDepth comment to say what 0.9 means: the value is the view distance over f, so with far 100 the grid stops at a distance of 90. The uniforms themselves are still all read by the shader, so nothing on the C++ side needs to change.

A test should render one frame through the pass with a depth image that has a near area and a far area. It should pin 1 in the far area for several sample settings, including a pixel just on each side of the 0.9 limit. The near area should match the result of the present shader within a small tolerance, with a radius and bias that give real occlusion. Both program builders should compile the shader, because the textureLod call is new to it. A check that the noise lookup precedes the branch would be too tied to the text, so I leave that to the comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-space ambient occlusion shader and its uniforms. The shader rebuilds view
- * positions from depth in texture_1 and tests an n by n grid of offsets around each pixel against
- * the normal from the read slot. It writes the occlusion factor to slot 1, which SSAORAW reads
+ * positions from depth in texture_1 and tests an n by n grid of offsets around each pixel nearer
+ * than a linear depth of 0.9 against the normal from the read slot; pixels at 0.9 or beyond skip
+ * the grid and count as unoccluded. It writes the occlusion factor to slot 1, which SSAORAW reads
  * alone. writeUniforms rebuilds the grid only when the sample setting changes.
  */
 #include "post/qw_post_ssao.h"
@@ -15,23 +16,23 @@
 
 namespace {
 
-// Normal-facing cosine minus bias, kept only within g_mdist and scaled by intensity; depth is the
-// centre pixel's linear depth, so pixels at 0.9 or beyond add nothing.
-constexpr const char* kDoAmbientOcclusion = R"(float doAmbientOcclusion(vec3 diff, vec3 cnorm, float g_mdist, float g_bias, float g_intensity, float depth) {
-  if (depth >= 0.9) return 0.0;
-  return max(0.0, dot(cnorm, normalize(diff)) - g_bias) * step(length(diff), g_mdist) * g_intensity;
+// Normal-facing cosine minus bias, kept only within g_mdist. The main code tests the centre pixel's
+// depth once in front of the grid, so only near pixels get here.
+constexpr const char* kDoAmbientOcclusion = R"(float doAmbientOcclusion(vec3 diff, vec3 cnorm, float g_mdist, float g_bias) {
+  return max(0.0, dot(cnorm, normalize(diff)) - g_bias) * step(length(diff), g_mdist);
 })";
 
-// Depth is P[2][3] / (z - P[2][2]) with z in [-1, 1]; x and y are uv mapped to [-1, 1], times that
-// depth, over P[0][0] and P[1][1].
-constexpr const char* kGetViewPosition = R"(vec3 getViewPosition(sampler2D tex, vec2 uv, mat4 P) {
-  float z = texture(tex, uv).r * 2.0 - 1.0;
-  vec4 q = vec4(P[0][0], P[1][1], P[2][2], P[2][3]);
-  float viewDepth = q.w / (z - q.z);
-  return vec3(((uv * 2.0 - 1.0) * viewDepth) / q.xy, viewDepth);
+// storedDepth is the value the caller fetched at uv; proj holds P[0][0], P[1][1], P[2][2] and
+// P[2][3] of the projection. View depth is proj.w / (z - proj.z) with z in [-1, 1]; x and y are uv
+// mapped to [-1, 1], times that view depth, over proj.x and proj.y.
+constexpr const char* kGetViewPosition = R"(vec3 getViewPosition(float storedDepth, vec2 uv, vec4 proj) {
+  float z = storedDepth * 2.0 - 1.0;
+  float viewDepth = proj.w / (z - proj.z);
+  return vec3(((uv * 2.0 - 1.0) * viewDepth) / proj.xy, viewDepth);
 })";
 
-// Runs from n / f at stored depth 0 to 1 at depth 1, so near 0.1 and far 100 give 0.001 to 1.
+// Runs from n / f at stored depth 0 to 1 at depth 1, so near 0.1 and far 100 give 0.001 to 1. It is
+// the view distance over f: the limit of 0.9 in the main code lies at nine tenths of the far clip.
 constexpr const char* kLinearizeDepth = R"(float linearizeDepth(float depth, vec2 zNearFar) {
   float z = depth * 2.0 - 1.0;
   float n = zNearFar.x;
@@ -39,33 +40,45 @@
   return 2.0 * n / (f + n - z * (f - n));
 })";
 
-// On entry ocolor holds the normal image (the read slot).
+// On entry ocolor holds the normal image (the read slot). Pixels at a linear depth of 0.9 or beyond
+// keep ao at 1 and skip the grid. The noise image can have mipmaps, and texture() has no defined
+// derivatives inside the branch, so the noise is fetched in front of it and the grid reads depth
+// with textureLod. The output lines stay outside the branch: ocolor_aux_out must live on after it.
 constexpr const char* kSsaoMain = R"(vec2 uv = objectcoord.xy;
-  float range = occlusion_distance * 1000.0;
-  float radius = occlusion_radius / 10.0;
-  float bias = occlusion_bias;
-  vec3 p = getViewPosition(texture_1, uv, view_proj_matrix);
-  float depth = linearizeDepth(texture(texture_1, uv).r, nearfar_clips);
-  vec3 vnormal = normalize((ocolor.rgb * 2.0 - 1.0) * view_matrix);
-  vec2 r = normalize(texture(occlusion_random, screen_size * uv / vec2(@TILE@)).xy * 2.0 - 1.0);
-  float rad = radius * (1.0 - depth);
-  float ao = 0.0;
-  for (int x = 0; x < occlusion_sample_dim; ++x) {
-    for (int y = 0; y < occlusion_sample_dim; ++y) {
-      vec2 smp = vec2(occlusion_samples_d[x] * occlusion_samples_d_sqrt[y], occlusion_samples_d[y] * occlusion_samples_d_sqrt[x]) + 0.00001;
-      vec2 offset = reflect(smp, r) * rad;
-      vec3 diff = getViewPosition(texture_1, uv + offset * 0.25, view_proj_matrix) - p;
-      ao += doAmbientOcclusion(diff, vnormal, range, bias, 1.0, depth);
+  float storedDepth = texture(texture_1, uv).r;
+  float depth = linearizeDepth(storedDepth, nearfar_clips);
+  vec2 turn = texture(occlusion_random, screen_size * uv / vec2(@TILE@)).xy;
+  float ao = 1.0;
+  if (depth < 0.9) {
+    float range = occlusion_distance * 1000.0;
+    float radius = occlusion_radius / 10.0;
+    float bias = occlusion_bias;
+    float reach = radius * (1.0 - depth) * 0.25;
+    vec4 proj = vec4(view_proj_matrix[0][0], view_proj_matrix[1][1], view_proj_matrix[2][2], view_proj_matrix[2][3]);
+    vec3 p = getViewPosition(storedDepth, uv, proj);
+    vec3 vnormal = normalize((ocolor.rgb * 2.0 - 1.0) * view_matrix);
+    vec2 r = normalize(turn * 2.0 - 1.0);
+    float sum = 0.0;
+    for (int x = 0; x < occlusion_sample_dim; ++x) {
+      float dx = occlusion_samples_d[x];
+      float sx = occlusion_samples_d_sqrt[x];
+      for (int y = 0; y < occlusion_sample_dim; ++y) {
+        vec2 smp = vec2(dx * occlusion_samples_d_sqrt[y], occlusion_samples_d[y] * sx) + 0.00001;
+        vec2 at = uv + reflect(smp, r) * reach;
+        vec3 diff = getViewPosition(textureLod(texture_1, at, 0.0).r, at, proj) - p;
+        sum += doAmbientOcclusion(diff, vnormal, range, bias);
+      }
     }
+    ao = clamp(pow(1.0 - sum / float(occlusion_sample_count), 1.0 + occlusion_intensity), 0.0, 1.0);
   }
-  ao = clamp(pow(1.0 - ao / float(occlusion_sample_count), 1.0 + occlusion_intensity), 0.0, 1.0);
   ocolor = vec4(ao, ao, ao, ao);
   vec4 ocolor_aux_out = vec4(ao, ao, ao, 0.0);)";
 
 }  // namespace
 
 // Settings 0 to 3 give 4, 6, 8 and 10 per axis and anything else gives 2; each fits in kKernelSize
-// and is at least 2, so n - 1 is never zero.
+// and is at least 2, so n - 1 is never zero. A pixel nearer than the shader's depth limit takes
+// n * n depth fetches for its grid, 100 at setting 3; a farther one takes none.
 hk::Int32 ssaoGridSize(hk::Int32 setting) {
   switch (setting) {
     case 0: return 4;
@@ -143,8 +156,9 @@
   sink.setFloat("occlusion_bias", bc.GetFloat(QW_POST_SSAO_BIAS, 0.01));
   sink.setVec2("screen_size", width_, height_);
   sink.setImage("occlusion_random", images.noise, hk::TEXUPLOAD_REPEAT, hk::TEXUPLOAD_DEFAULT_ANISOTROPY);
-  // The shader divides the summed occlusion by this count, raises 1 minus that to the power 1 +
-  // intensity and clamps it to [0, 1].
+  // For pixels nearer than its depth limit the shader divides the summed occlusion by this count,
+  // raises 1 minus that to the power 1 + intensity and clamps it to [0, 1]; farther pixels get the 1
+  // that a sum of zero would give.
   sink.setInt("occlusion_sample_count", n * n);
   sink.setInt("occlusion_sample_dim", n);
   sink.setFloatArray("occlusion_samples_d", d_, kKernelSize);
